Button and logo pictures lose their shape away from middling sizes. Once a button is over 80 pixels high, or a logo over 120 pixels a side, the image edge cuts off part of its border. At a few pixels the fixed margins leave no room for the button or tile. Buttons taller than wide get corners, border and highlight measured for their height, and the ends of wide round buttons are not quite circular. Borders should stay whole and shapes in proportion at these sizes. Square-cornered buttons 8 to 80 pixels high and at least as wide should look as now, as should logos of 16 to 120.

The buttons and the logo tiles have the same weakness: a pen that grows with the picture is stroked along a path whose distance from the edge is fixed. `Boton` uses a pen of `r.height() / 40`, at least 1, along `r.adjusted(1, 1, -1, -1)`. `Logo` uses a pen of `lado / 30` along `q.adjusted(2, 2, -2, -2)`. A pen straddles its path, so half its width lies outside. As soon as that half exceeds the margin, the image edge cuts the border.

For a button the limit is a height of 80, where the pen is 2 and its outer half is exactly 1. At 200 high and 400 wide the pen is 5 and the path lies at 1, so the stroke runs from -1.5 to 3.5. Only 3.5 of its 5 pixels land on the image along the straight sides. The rounded corners curve away from the edge and keep more of the stroke, so the border looks uneven as well as thin.

For a logo the limit is a side of 120. At 240 the pen is 8 and the path lies at 2, so the stroke runs from -2 to 6 and a quarter of it is lost. The hub converts several of its picture sizes from twips to pixels, so large sizes are plausible on a dense screen, although I have not worked out which sizes really occur.

The fixed margins also fail in the other direction. A button 2 pixels high has a frame rectangle of zero height after 1 is taken from each side, and a logo tile with a side of 4 vanishes in the same way with its margin of 2. Nobody can read much in such pictures, but the sizes are legal, and a filled shape is a better answer than a degenerate rectangle.

I put the margin rule in one small function, `CaminoMarco`, which both callers use. The inset is the larger of two values: half the pen, and the usual margin limited to an eighth of the shorter side. Half the pen is what keeps the stroke inside. The usual margin, 1 for a button and 2 for a logo, preserves today's look at ordinary sizes. The limit of an eighth keeps the margin from consuming a tiny picture.

The obvious alternative is to make the inset always half the pen. That is shorter, but it would move the border of every small picture. A logo with a side of 60 has a pen of 2, so its tile would go from an inset of 2 to an inset of 1 for no reason. Another alternative is to cap the pen so that it fits the fixed margins, but then large pictures would have relatively thinner borders, which defeats drawing them to scale.

The second cause is that `Boton` takes its horizontal measures from the height. That works while the button is at least as wide as it is high. On a button 40 wide and 200 high, the highlight is inset by 25 on each side, so it starts at 25 and ends at 15, with a width of -10. The pen is 5 on a shape only 40 wide, and the square form asks for a corner radius of 25. I take the pen, the radius and the side margins from the shorter side instead. The same button then gets a pen of 1, a radius of 5 and a highlight from 5 to 35.

The highlight's top margin also moves to the shorter side, so that the gaps above and beside it stay comparable. On the 40 by 200 button it goes from 20 to 4. The lower edge stays at 0.45 of the height, because the highlight is meant to cover most of the upper half, however tall the button is. Its height therefore stays positive: the top margin is never more than a tenth of the height, so at least 0.35 of the height remains. For a button at least as wide as high, the shorter side is the height and all four margins keep their present values.

The third point is the round form. `radio` is half the height of the full rectangle, but the frame drawn is already inset. Qt limits each radius of a rounded rectangle separately to half of the matching dimension. At 40 high and 160 wide the frame is 38 high, so the vertical radius drops to 19 while the horizontal one stays at 20, and the ends are slightly elliptical. Limiting both to half the shorter side of the inset frame gives 19 by 19. On a tall round button the two radii are equal for the same reason, so it becomes a capsule instead of a full ellipse.

I keep `radio` itself unlimited, because the highlight uses it too. The highlight on that 40 high button is 14 high, so Qt flattens its ends to 16 wide by 7 high. Making them circular looks consistent at first, but a semicircle starting at the same left margin would reach the border of the round button. The flattened ends stay clear of the curve, so I leave them and say why in a comment next to the call.

The button's pen needs one more limit. Its minimum of 1 is reasonable down to a side of 4, but on a side of 1 half that pen would be 0.5, and the new inset would consume the whole rectangle. Limiting the pen to a quarter of the side gives 0.25 there, with an inset of 0.125, so some frame is left to fill. From a side of 4 upwards the limit has no effect. The logo pen has no minimum, so it needs nothing similar.

The visible differences are therefore confined. Square-form buttons with a height from 8 to 80 and at least that width get the same pen, inset, radius and highlight as before. Logos from 16 to 120 keep their inset of 2. Smaller pictures get narrower margins, larger ones a complete border, tall buttons corrected proportions, and wide round buttons slightly rounder ends. A round button as wide as it is high already has both radii limited equally, so it does not change at ordinary sizes.

A test can check the cut border with single pixels. On a square-form button of 400 by 200, the pixel at row 4 in the middle of the top edge should have the border colour, since the stroke now covers rows 0 to 4. Today it ends at 3.5, so that pixel shows the fill. For a logo with a side of 240 the equivalent is row 7: the stroke ends at 6 today and at 8 afterwards.

Two further checks are worthwhile. A 40 by 200 button should show the highlight centred, lightening the fill at mid-width just below its top margin. A square-form button of 160 by 40 should match an image taken before the change, which guards the range that is meant to stay as it is. I would avoid exact comparisons on the curved corners, because antialiasing there probably varies between Qt versions.

@@ -2,9 +2,10 @@
  * Draws the hub's pictures as vector shapes, at whatever size is asked for. PintaImagenHub clears
  * a transparent image, opens an antialiased painter on it and hands both the painter and the full
  * rectangle to one drawing function chosen by the enum. Those functions derive nearly all measures
- * from the rectangle's height or shorter side, so a picture keeps its proportions when scaled. Pen
- * and brush stay set on the shared painter between steps, so each shape depends on what was set
- * last.
+ * from the rectangle's height or shorter side, so a picture keeps its proportions when scaled. The
+ * borders of the buttons and logo tiles are inset by at least half their pen, so the edge of the
+ * image cuts nothing off them. Pen and brush stay set on the shared painter between steps, so each
+ * shape depends on what was set last.
  */
 #include "hub/iconos_hub.h"
 
@@ -24,26 +25,52 @@
 const QColor kClaro(233, 237, 244);
 const QColor kOro(236, 196, 84);
 
-// A radius of half the height turns the ends into semicircles; the square form rounds by an
-// eighth. At 40 high that is 20 against 5.
+// The rectangle along which a border is stroked so that the whole pen falls inside r. The pen
+// straddles its path, so the inset is never less than half of it: a pen of 5 needs 2.5. Thin pens
+// get the margin asked for instead, in pixels. On a very small picture that margin is limited to an
+// eighth of the shorter side, because a fixed one would leave nothing to draw: 2 on each side use up
+// a tile of 4.
+QRectF CaminoMarco(const QRectF& r, double pluma, double margen) {
+  const double lado = std::min(r.width(), r.height());
+  const double hueco = std::max(pluma / 2, std::min(margen, lado / 8));
+  return r.adjusted(hueco, hueco, -hueco, -hueco);
+}
+
+// A radius of half the shorter side turns the ends into semicircles; the square form rounds by an
+// eighth. At 40 high and at least as wide that is 20 against 5, before the round one is limited to
+// the inset frame. A button taller than wide is measured by its width, so its ends are rounded at
+// the top and the bottom.
 void Boton(QPainter& p, const QRectF& r, bool redondo) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, QColor(132, 112, 160));
   g.setColorAt(0.5, kVioleta);
   g.setColorAt(1, QColor(58, 44, 76));
-  p.setPen(QPen(kClaro.darker(130), std::max(1.0, r.height() / 40)));
+  const double lado = std::min(r.width(), r.height());
+  // The pen is one pixel for sides from 4 to 40 and grows beyond that. Under 4 it thins to a quarter
+  // of the side, so that the border does not swallow the fill.
+  const double pluma = std::min(lado / 4, std::max(1.0, lado / 40));
+  const QRectF marco = CaminoMarco(r, pluma, 1);
+  const double radio = redondo ? lado / 2 : lado / 8;
+  // Qt limits the horizontal and the vertical radius separately, each to half its own dimension.
+  // The frame is smaller than the button, so the full radius would give a wide round button of 40
+  // high ends of 20 by 19. Limiting both alike keeps them circular.
+  const double radioMarco = std::min(radio, std::min(marco.width(), marco.height()) / 2);
+  p.setPen(QPen(kClaro.darker(130), pluma));
   p.setBrush(g);
-  const double radio = redondo ? r.height() / 2 : r.height() / 8;
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radio, radio);
-  // A soft highlight on the upper half.
-  QRectF brillo = r.adjusted(r.height() / 8, r.height() / 10, -r.height() / 8, -r.height() * 0.55);
+  p.drawRoundedRect(marco, radioMarco, radioMarco);
+  // A soft highlight on the upper half. The side and top margins come from the shorter side: taken
+  // from the height, the side margins would cross over on a button 40 wide and 200 high. The lower
+  // edge stays at 0.45 of the height whatever the width.
+  QRectF brillo = r.adjusted(lado / 8, lado / 10, -lado / 8, -r.height() * 0.55);
   // The highlight fades to zero alpha at its lower edge, so no seam shows where it ends. On a
-  // button 40 high it runs from 4 to 18.
+  // button 40 high and at least as wide it runs from 4 to 18.
   QLinearGradient b(brillo.topLeft(), brillo.bottomLeft());
   b.setColorAt(0, QColor(255, 255, 255, 70));
   b.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(b);
+  // Here the radii are left for Qt to limit separately. On a wide round button that flattens the
+  // ends of the highlight, which keeps them clear of the border; semicircles would touch it.
   p.drawRoundedRect(brillo, radio * 0.8, radio * 0.8);
 }
 
@@ -128,9 +155,12 @@
   QLinearGradient g(q.topLeft(), q.bottomRight());
   g.setColorAt(0, administracion ? QColor(70, 120, 170) : QColor(120, 150, 90));
   g.setColorAt(1, administracion ? QColor(30, 50, 90) : QColor(50, 80, 40));
-  p.setPen(QPen(kClaro, lado / 30));
+  // From 16 to 120 the tile has a margin of 2. Above that half the pen is more than 2 and takes
+  // over: at 240 the pen is 8 and the path lies 4 inside the edge.
+  const double pluma = lado / 30;
+  p.setPen(QPen(kClaro, pluma));
   p.setBrush(g);
-  p.drawRoundedRect(q.adjusted(2, 2, -2, -2), lado / 6, lado / 6);
+  p.drawRoundedRect(CaminoMarco(q, pluma, 2), lado / 6, lado / 6);
   if (administracion) {
     // A folder of records with a key.
     p.setPen(Qt::NoPen);
